The archived-version tests check an archived copy thoroughly in one place. Elsewhere they settle for a count, or for a reason and an ETag. A copy with the wrong body, or filed under the wrong reason, could pass those checks.

Please have the tests for plain overwrites, restores, refused writes and durable storage check the stored body, the record and the order of the versions. Also cover multipart completion, restoring one version among several, restoring with versioning off, an orphaned key that is written again, neighbouring keys, purging, and an overwrite that exactly reaches the quota.

An archived version consists of several things that must agree: a `.bin` file with the old body, a `.json` record beside it, and the fields that `list_object_versions` returns. The present tests verify that agreement unevenly. The three-write test on `docs/a.txt` walks through the listed versions and checks reason, key, id shape, archiving time and body. Other tests that produce archives look at much less.

The gaps show in the lines themselves. After versioning is switched off again, the test on key `a` only asserts that `list_object_versions` has size 1. The refused quota write is followed by the same count. The durable test ends with a count of 3. The restore over an existing object checks that `versions[0]` has reason `restore-overwrite` and the MD5 of `two`, but it reads no archived file.

A count is weak evidence here. Take the durable test: the restore puts `one` back, and the listing should then hold `three`, `two` and `one`, newest first. Under the present final check, any three versions satisfy `size() == 3`, even if the newest body were a second copy of `two`. With the full check, the first listed `.bin` must read `three` and its reason must be `restore-overwrite`, so that mistake fails at once.

The loop in the three-write test is the right model, but it is tied to its own data. It picks the expected body by comparing `v.etag` with the MD5 of `first` and otherwise assumes `second!`. Copying it into every test would mean rewriting that choice each time. I prefer to state the expected history as data, as pairs of body and reason, newest first, and to have one fixture function compare the whole listing with it.

That function, `expect_history`, takes the listed versions rather than calling `storage()` itself. The durable test works with its own `ObjectStorage` object named `durable` over the same root, so its listing has to come from that object. The paths are the same for both, because `versions_dir` is derived from `root_`. Passing the listing in lets one function serve both cases.

For each version it checks key, reason, size, ETag, the id pattern and the archiving-time pattern. It then reads the `.bin` file and compares it with the expected body. It also compares the `.json` file with `to_storage_json(v.record)`. The storage headers say that every module writes its JSON through those helpers and that a listed record keeps all its stored members, so the text should come back identical. The three-write test still keeps its literal, byte-for-byte record check, which pins the member order independently.

Order needs its own check as well. Matching the bodies position by position already proves most of it, and the function also requires each archiving time to be greater than that of the next version in the listing, as the three-write test does now for its two versions. A size mismatch stops the function with `ASSERT_EQ` before any indexing. That only leaves the helper and not the calling test, so the tests that index into `versions` afterwards keep their own size assertions.

Moving the loop must not lose anything. Both ETag comparisons, the reason, the key, the two patterns, the body and the time order all have a counterpart in the function. The size of 5 for `first` and the full metadata comparison that follow the loop stay where they are, because they are literal facts about that example.

Multipart completion deserves a test of its own, because it replaces an object without going through `put_object`. I want an aborted upload and a part that has been received but not completed to leave `small body` in place with no versions. Completion should then archive `small body` with reason `overwrite`. A later plain write should archive `assembled body` in the same way. I complete with the ETag that `upload_multipart_part` returned, since that is how a real client does it.

Restore needs the case where there is a choice. With `one`, `two` and `three` written in turn, restoring the oldest version must bring back `one` with its own `colour` entry, and `shape` from `three` must not survive. The listing then reads `three`, `two`, `one`. Restoring that newest version undoes the first restore and adds `one` at the front with reason `restore-overwrite`. With versioning off, the interface says the current object is archived only while versioning is on, so restoring over `two` should leave the single version `one`.

The orphan survey should follow a key through its life. Bodies `first` and `second!` are 5 and 7 bytes, so after a delete the key has 2 versions and a total of 12. Writing `third` should take the key out of the survey while leaving its two versions alone. A second delete should bring it back with 3 versions and 17 bytes, the latest one being 5 bytes long.

Two more tests concern boundaries between keys. `docs/a` and `docs/ab` share a prefix, so each must list only its own history, and an id belonging to `docs/ab` must be reported as `Version not found` when it is used with `docs/a`. Purging `logs/a` should remove the object and its versions, leave no orphan behind, and not touch `logs/b`. I do not test purging a key whose object is already gone, because the interface does not say what that should do.

On quota, the existing test shows a refusal, so I add the case right at the limit. With a 40-byte object and a limit of 80, overwriting it with another 40 bytes leaves 40 current plus 40 archived bytes, which is 80 and fits. Afterwards `check_quota` with nothing added must still allow the write and report 80 bytes, 40 of them in versions, while one more byte must be refused. This pins that archived bytes count and that the limit itself is allowed.

The remaining risk is in what I infer about the engine rather than in the test code. The new expectations follow the interface comments and the behaviour the current assertions establish, but the ETag recorded when a multipart object is archived is an inference: it should be the plain MD5 of the body, as it is for the completed object. No production code has to change. I also widen the opening comment so that it names multipart completion and purging among the subjects of these tests.

@@ -1,4 +1,5 @@
-// Archived versions: archiving on overwrite and delete, listing, restore and the orphan survey.
+// Archived versions: archiving on overwrite, multipart completion and delete, listing, restore,
+// purging and the orphan survey.
 #include <fcntl.h>
 #include <regex>
 #include <sys/stat.h>
@@ -57,6 +58,38 @@
     // The sidecar name is the full key with .meta.json appended, kept apart from the bucket's own
     // directory.
     fs::path sidecar(const std::string& key) { return root_ / ".harlix.sys/buckets/bkt/meta" / (key + ".meta.json"); }
+
+    // What one archived version should hold: the body it was made from and why it was archived.
+    struct Archived {
+        std::string body;
+        std::string reason;
+    };
+
+    // Checks the listed versions of a key in full, fields and files, against the expected ones,
+    // which are given newest first. The listing is passed in so that a test with a storage object
+    // of its own can use this too.
+    void expect_history(const std::vector<ObjectVersion>& versions, const std::string& key,
+                        const std::vector<Archived>& expected) {
+        ASSERT_EQ(versions.size(), expected.size()) << key;
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const ObjectVersion& v = versions[i];
+            SCOPED_TRACE(key + ", listed version " + std::to_string(i) + ": " + v.version_id);
+            EXPECT_EQ(v.key, key);
+            EXPECT_EQ(v.reason, expected[i].reason);
+            EXPECT_EQ(v.size, expected[i].body.size());
+            EXPECT_EQ(v.etag, util::md5_hex(expected[i].body));
+            EXPECT_TRUE(std::regex_match(v.version_id, VERSION_ID)) << v.version_id;
+            EXPECT_TRUE(std::regex_match(v.archived_at, ARCHIVED_AT)) << v.archived_at;
+            // Each version's body sits as <version_id>.bin next to its record, and the listing
+            // hands the record on as it is stored.
+            EXPECT_EQ(read(versions_dir(key) / (v.version_id + ".bin")), expected[i].body);
+            EXPECT_EQ(read(versions_dir(key) / (v.version_id + ".json")), util::to_storage_json(v.record));
+            // Archiving times share one fixed format, so string order here is time order.
+            if (i > 0) {
+                EXPECT_GT(versions[i - 1].archived_at, v.archived_at);
+            }
+        }
+    }
 };
 
 TEST_F(VersionsTest, AnOverwriteThatBreaksOffArchivesNothing) {
@@ -84,20 +117,7 @@
     ASSERT_EQ(versions.size(), 2u);
     // Newest first: the third write archived "second!" after the second write had archived
     // "first".
-    EXPECT_EQ(versions[0].etag, util::md5_hex("second!"));
-    EXPECT_EQ(versions[1].etag, util::md5_hex("first"));
-    for (const auto& v : versions) {
-        EXPECT_EQ(v.reason, "overwrite");
-        EXPECT_EQ(v.key, "docs/a.txt");
-        EXPECT_TRUE(std::regex_match(v.version_id, VERSION_ID)) << v.version_id;
-        EXPECT_TRUE(std::regex_match(v.archived_at, ARCHIVED_AT)) << v.archived_at;
-        // Each version's body sits as <version_id>.bin next to its record; the etag tells which
-        // content to expect.
-        EXPECT_EQ(read(versions_dir("docs/a.txt") / (v.version_id + ".bin")),
-                  v.etag == util::md5_hex("first") ? "first" : "second!");
-    }
-    // Archiving times share one fixed format, so string order here is time order.
-    EXPECT_GT(versions[0].archived_at, versions[1].archived_at);
+    expect_history(versions, "docs/a.txt", {{"second!", "overwrite"}, {"first", "overwrite"}});
     // "first" is 5 bytes, the size of the archived body and not of the current one.
     EXPECT_EQ(versions[1].size, 5u);
     EXPECT_EQ(versions[1].metadata,
@@ -151,6 +171,35 @@
     // With versioning off again, neither the overwrite with "four" nor the delete archives
     // anything, and the single existing version stays.
     EXPECT_EQ(storage().list_object_versions("bkt", "a").size(), 1u);
+    expect_history(storage().list_object_versions("bkt", "a"), "a", {{"two", "overwrite"}});
+}
+
+TEST_F(VersionsTest, ACompletedMultipartUploadArchivesWhatItReplaces) {
+    storage().set_bucket_versioning("bkt", true);
+    put("bkt", "big", "small body");
+
+    const std::string aborted = storage().initiate_multipart_upload("bkt", "big");
+    util::StringInputStream unused("never assembled");
+    storage().upload_multipart_part("bkt", aborted, 1, unused);
+    storage().abort_multipart_upload("bkt", aborted);
+
+    const std::string id = storage().initiate_multipart_upload("bkt", "big");
+    util::StringInputStream part("assembled body");
+    const std::string etag = storage().upload_multipart_part("bkt", id, 1, part);
+    // Neither the aborted upload nor a part that is only received touches the object, so nothing
+    // is archived yet.
+    EXPECT_EQ(read(object("big")), "small body");
+    EXPECT_TRUE(storage().list_object_versions("bkt", "big").empty());
+
+    ObjectMeta meta = storage().complete_multipart_upload("bkt", id, {{1, etag}});
+    EXPECT_EQ(meta.etag, util::md5_hex("assembled body"));
+    EXPECT_EQ(read(object("big")), "assembled body");
+    expect_history(storage().list_object_versions("bkt", "big"), "big", {{"small body", "overwrite"}});
+
+    // An assembled object is archived like any other when a plain write replaces it.
+    put("bkt", "big", "small again");
+    expect_history(storage().list_object_versions("bkt", "big"), "big",
+                   {{"assembled body", "overwrite"}, {"small body", "overwrite"}});
 }
 
 TEST_F(VersionsTest, DeleteArchivesAndTheKeyBecomesOrphaned) {
@@ -176,6 +225,38 @@
     EXPECT_EQ(orphans[0].latest.archived_at, versions[0].archived_at);
     EXPECT_EQ(orphans[0].latest.size, 10u);
     EXPECT_EQ(orphans[0].latest.reason, "delete");
+}
+
+TEST_F(VersionsTest, AnOrphanCountsItsVersionsUntilTheKeyIsWrittenAgain) {
+    const std::string key = "photos/a.jpg";
+    storage().set_bucket_versioning("bkt", true);
+    put("bkt", key, "first");
+    put("bkt", key, "second!");
+    storage().delete_object("bkt", key);
+    expect_history(storage().list_object_versions("bkt", key), key, {{"second!", "delete"}, {"first", "overwrite"}});
+
+    auto orphans = storage().list_orphaned_objects("bkt");
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].key, key);
+    // "first" is 5 bytes and "second!" is 7.
+    EXPECT_EQ(orphans[0].versions, 2u);
+    EXPECT_EQ(orphans[0].total_size, 12u);
+    EXPECT_EQ(orphans[0].latest.size, 7u);
+
+    // A new object at the key ends the orphaned state; it replaces nothing, so no version is added.
+    put("bkt", key, "third");
+    EXPECT_TRUE(storage().list_orphaned_objects("bkt").empty());
+    expect_history(storage().list_object_versions("bkt", key), key, {{"second!", "delete"}, {"first", "overwrite"}});
+
+    // Deleting it once more brings the key back with all three versions.
+    storage().delete_object("bkt", key);
+    expect_history(storage().list_object_versions("bkt", key), key,
+                   {{"third", "delete"}, {"second!", "delete"}, {"first", "overwrite"}});
+    orphans = storage().list_orphaned_objects("bkt");
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].versions, 3u);
+    EXPECT_EQ(orphans[0].total_size, 17u);
+    EXPECT_EQ(orphans[0].latest.size, 5u);
 }
 
 // Records are written by hand into both places: the current one under
@@ -285,6 +366,9 @@
     // The restored version stays and can be restored again; listings see the object at once.
     EXPECT_EQ(storage().list_objects_all("bkt").size(), 1u);
     EXPECT_NO_THROW(storage().restore_object_version("bkt", "p/a", vid));
+    // The second restore did find an object, the one that the first restore had put there.
+    expect_history(storage().list_object_versions("bkt", "p/a"), "p/a",
+                   {{"archived body", "restore-overwrite"}, {"archived body", "delete"}});
 }
 
 TEST_F(VersionsTest, RestoreOverAnExistingObjectArchivesItFirst) {
@@ -302,6 +386,49 @@
     // newest.
     EXPECT_EQ(versions[0].reason, "restore-overwrite");
     EXPECT_EQ(versions[0].etag, util::md5_hex("two"));
+    expect_history(versions, "a", {{"two", "restore-overwrite"}, {"one", "overwrite"}});
+}
+
+TEST_F(VersionsTest, RestorePicksTheNamedVersionAmongSeveralAndCanBeUndone) {
+    storage().set_bucket_versioning("bkt", true);
+    put("bkt", "a", "one", Metadata{{"colour", "red"}});
+    put("bkt", "a", "two", Metadata{{"colour", "green"}});
+    put("bkt", "a", "three", Metadata{{"shape", "round"}});
+
+    // The oldest version comes back with its own metadata; nothing of the replaced object's stays.
+    const std::string oldest = storage().list_object_versions("bkt", "a").at(1).version_id;
+    ObjectMeta meta = storage().restore_object_version("bkt", "a", oldest);
+    const Metadata of_one{{"__etag__", util::md5_hex("one")}, {"__size__", "3"}, {"colour", "red"}};
+    EXPECT_EQ(read(object("a")), "one");
+    EXPECT_EQ(meta.metadata, of_one);
+    EXPECT_EQ(storage().get_object_metadata("bkt", "a"), of_one);
+    expect_history(storage().list_object_versions("bkt", "a"), "a",
+                   {{"three", "restore-overwrite"}, {"two", "overwrite"}, {"one", "overwrite"}});
+
+    // The object that the restore replaced is now the newest version; restoring it undoes the
+    // first restore.
+    const std::string replaced = storage().list_object_versions("bkt", "a").at(0).version_id;
+    storage().restore_object_version("bkt", "a", replaced);
+    const Metadata of_three{{"__etag__", util::md5_hex("three")}, {"__size__", "5"}, {"shape", "round"}};
+    EXPECT_EQ(read(object("a")), "three");
+    EXPECT_EQ(storage().get_object_metadata("bkt", "a"), of_three);
+    expect_history(storage().list_object_versions("bkt", "a"), "a",
+                   {{"one", "restore-overwrite"},
+                    {"three", "restore-overwrite"},
+                    {"two", "overwrite"},
+                    {"one", "overwrite"}});
+}
+
+TEST_F(VersionsTest, RestoreWithVersioningOffReplacesTheObjectWithoutArchivingIt) {
+    storage().set_bucket_versioning("bkt", true);
+    put("bkt", "a", "one");
+    put("bkt", "a", "two");
+    storage().set_bucket_versioning("bkt", false);
+    const std::string vid = storage().list_object_versions("bkt", "a").at(0).version_id;
+    storage().restore_object_version("bkt", "a", vid);
+    EXPECT_EQ(read(object("a")), "one");
+    // "two" is gone for good, while the restored version stays in the archive.
+    expect_history(storage().list_object_versions("bkt", "a"), "a", {{"one", "overwrite"}});
 }
 
 TEST_F(VersionsTest, RestoreWithAnUnreadableRecordRestoresContentWithoutMetadata) {
@@ -339,6 +466,24 @@
     EXPECT_FALSE(fs::exists(object("a")));
 }
 
+TEST_F(VersionsTest, VersionsOfNeighbouringKeysStayApart) {
+    storage().set_bucket_versioning("bkt", true);
+    // One key is the beginning of the other, and both live in the same directory.
+    put("bkt", "docs/a", "a old");
+    put("bkt", "docs/ab", "ab old");
+    put("bkt", "docs/a", "a new");
+    put("bkt", "docs/ab", "ab new");
+    expect_history(storage().list_object_versions("bkt", "docs/a"), "docs/a", {{"a old", "overwrite"}});
+    expect_history(storage().list_object_versions("bkt", "docs/ab"), "docs/ab", {{"ab old", "overwrite"}});
+
+    // An id names a version of its own key only.
+    const std::string other = storage().list_object_versions("bkt", "docs/ab").at(0).version_id;
+    EXPECT_EQ(storage_error_of([&] { storage().restore_object_version("bkt", "docs/a", other); }),
+              "Version not found");
+    EXPECT_EQ(read(object("docs/a")), "a new");
+    EXPECT_EQ(read(object("docs/ab")), "ab new");
+}
+
 TEST_F(VersionsTest, FailedRestoreLeavesTheCurrentObjectUntouched) {
     put("bkt", "a", "current", Metadata{{"keep", "me"}});
     // The sidecar is read as text so the check after the failed restore can compare it byte for
@@ -393,8 +538,44 @@
     EXPECT_EQ(read(object("a")), std::string(40, 'x'));
     EXPECT_EQ(read(sidecar("a")), sidecar_before);
     EXPECT_EQ(storage().list_object_versions("bkt", "a").size(), 1u);  // the copy made before the check
+    expect_history(storage().list_object_versions("bkt", "a"), "a", {{std::string(40, 'x'), "overwrite"}});
     // The refused body leaves no temporary file behind.
     EXPECT_TRUE(fs::is_empty(root_ / ".harlix.sys/tmp"));
+}
+
+TEST_F(VersionsTest, AnOverwriteThatReachesTheQuotaExactlyIsStored) {
+    storage().set_bucket_versioning("bkt", true);
+    put("bkt", "a", std::string(40, 'x'));
+    storage().set_bucket_quota("bkt", 80, std::nullopt);
+    // The new body is as long as the old one, so 40 current and 40 archived bytes make 80, which
+    // is the limit and still fits.
+    put("bkt", "a", std::string(40, 'y'));
+    EXPECT_EQ(read(object("a")), std::string(40, 'y'));
+    expect_history(storage().list_object_versions("bkt", "a"), "a", {{std::string(40, 'x'), "overwrite"}});
+
+    // The archived bytes go on counting after the write: there is no room for one byte more.
+    QuotaCheck check = storage().check_quota("bkt");
+    EXPECT_TRUE(check.allowed);
+    ASSERT_TRUE(check.usage.has_value());
+    EXPECT_EQ(check.usage->bytes, 80u);
+    EXPECT_EQ(check.usage->version_bytes, 40u);
+    EXPECT_FALSE(storage().check_quota("bkt", 1).allowed);
+}
+
+TEST_F(VersionsTest, PurgeRemovesTheObjectWithItsVersionsAndLeavesOtherKeysAlone) {
+    storage().set_bucket_versioning("bkt", true);
+    for (const char* key : {"logs/a", "logs/b"}) {
+        put("bkt", key, "old");
+        put("bkt", key, "new");
+    }
+    storage().purge_object("bkt", "logs/a");
+    EXPECT_FALSE(fs::exists(object("logs/a")));
+    EXPECT_TRUE(storage().list_object_versions("bkt", "logs/a").empty());
+    // Unlike a delete, a purge leaves no versions that would make the key an orphan.
+    EXPECT_TRUE(storage().list_orphaned_objects("bkt").empty());
+
+    EXPECT_EQ(read(object("logs/b")), "new");
+    expect_history(storage().list_object_versions("bkt", "logs/b"), "logs/b", {{"old", "overwrite"}});
 }
 
 TEST_F(VersionsTest, DurableStorageArchivesRestoresAndCompletesAlike) {
@@ -417,4 +598,6 @@
     EXPECT_EQ(read(object("d/k")), "one");
     // The restore archived "three" before putting "one" back, so there are now three versions.
     EXPECT_EQ(durable.list_object_versions("bkt", "d/k").size(), 3u);
-}
+    expect_history(durable.list_object_versions("bkt", "d/k"), "d/k",
+                   {{"three", "restore-overwrite"}, {"two", "overwrite"}, {"one", "overwrite"}});
+}
